When a folder is deleted, or turns out to be purged from the trash, the catalog goes on holding the listing it kept for it, and those of the folders listed below it. If the folder later comes back under the same identifier, it shows its old children without the service being asked. A saved listing whose folder record is missing at a restart is skipped but stays saved, so a later restart can revive it. Listings of folders that are gone should be forgotten, in memory and in the saved state, while the kernel is told the same as today.

A kept listing is an answer given without asking the service, so it has to go once its folder goes. The purge in `listing` shows the gap most plainly. For each record the trash no longer holds, it pushes the identifier onto `purged_`, calls `trash_.forget`, and erases the .trashinfo record and the record itself. It never looks at `listings_`, so a purged folder that had been opened leaves its children behind. At the end of `apply`, the names are compared by `tell` and the result is returned, and nothing there deals with the listings of the identifiers in `changes.removed`.

This does harm when an identifier comes back, for example because an item left the change feed and is reported again later. The folder's record is new, but its listing is the old one, and whatever happened to the children in between may never have been reported. The user then sees old contents, and the service is not consulted because a listing is already present. The saved state has the same weakness: without `listingDropped`, the store is never told to forget the folder.

`restoreListings` has a related hole. When a saved folder has no record, or its record is not a folder, the loop only does `continue`. That is right for the current run, but the saved row survives. If the feed later brings the folder's record back, the next restart finds both the row and the record, and builds a listing from whatever child records happen to be saved. Calling `listingDropped` before the `continue` closes that, because the next `takeListingChanges` reports the folder as dropped.

Removing only the folder's own listing would not be enough. A deletion of a parent may well arrive without one for each descendant, so a listed subfolder would keep its stale children and show them again once the parent returns. I therefore follow the children of each listing I remove. Looking for descendants through the parents in `records_` would mean scanning every record per deletion, whereas the listings already lead downwards. The walk is a small template in the anonymous namespace, because `Listing` is a private type and a new member would need a declaration in the header. It returns the identifiers whose listings it erased, so that the caller can pass each to `listingDropped`.

The order in `apply` matters. `tell` treats a touched folder whose listing has vanished as one to be asked for again, and reports its old names as entries instead of deletions. If I erased listings while the deletions are processed, a batch that removes both a folder and its child could give the kernel different notices. So I erase them after `tell`, and the invalidations stay as they are. By then, a subfolder that moved elsewhere in the same batch should also have left the deleted folder's listing, so the walk does not reach it and its own listing survives.

Take a folder `d1` whose listing holds `f1` and `d2`, where `d2` is listed with `n3`. Today, after a batch deletes `d1`, the listings of `d1` and `d2` both remain. With the change, the walk takes out `d1`, then `d2`, finds no listing for `n3` and then none for `f1`, and returns `d1` and `d2`; both are recorded as dropped. For a restart with `d1` saved as listed but no record for it, today nothing is recorded, while afterwards `d1` is among the dropped folders.

A deleted file costs one failed lookup in the map. Malformed data in which two folders list each other cannot make the walk loop, because each listing is extracted before its children are followed and is not found a second time. Child records are left alone: they are not used as a listing any more, and a fresh listing of the folder brings them up to date.

Tests should list a folder and its subfolder, delete the folder, bring it back with other children on the service, and check that `children` shows the new ones. They should also check that `takeListingChanges` names both folders as dropped, that a purge from the trash does the same, and that a restart with a listed folder lacking a record reports it dropped. One more case should delete a folder together with its child and pin down that the child's name is still told as a deletion.

@@ -6,7 +6,8 @@
  * concurrent `apply` is not kept. `apply`, `created` and `dropListings` change records and
  * listings; the first two gather the folders they touch in a `Touched`, so that `tell` can compare
  * names before and after and report each name that now leads elsewhere. `takeListingChanges` hands
- * over what to save since its last call.
+ * over what to save since its last call. A folder that is gone takes its kept listing with it, and
+ * the kept listings of the folders reached through it.
  */
 #include "mount/item_catalog.h"
 
@@ -44,6 +45,27 @@
 bool persists(const Id& identifier) {
     return !isLocalIdentity(identifier) && !ItemCatalog::isMadeUp(identifier) &&
            identifier != host::rootContainer && identifier != host::trashContainer;
+}
+
+// Erases the kept listing of `top` and those of the folders beneath it, as far as the kept listings
+// lead; returns the folders whose listings were erased. (A template: the catalog's listings are of a
+// type private to it.)
+template <typename Listings>
+std::vector<Id> eraseListingsFrom(Listings& listings, const Id& top) {
+    std::vector<Id> erased;
+    std::vector<Id> ahead = {top};
+    while (!ahead.empty()) {
+        // Taken out before its children are followed: a folder met twice has no listing the second
+        // time, so the walk always ends.
+        const auto listing = listings.extract(ahead.back());
+        ahead.pop_back();
+        // A file, or a folder never listed.
+        if (listing.empty()) continue;
+        erased.push_back(listing.key());
+        const auto& children = listing.mapped().children;
+        ahead.insert(ahead.end(), children.begin(), children.end());
+    }
+    return erased;
 }
 
 // Several changes of one batch can produce the same invalidation; each is told to the kernel once.
@@ -98,9 +120,13 @@
         if (persists(identifier) && folders.contains(record.parent))
             children[record.parent].push_back(&record);
     for (const auto& folder : folders) {
-        // A folder the saved records no longer hold is listed again when asked.
+        // A folder the saved records no longer hold is listed again when asked. Its saved listing is
+        // dropped: were the folder to come back, a later restart would rebuild an outdated listing.
         const auto* record = recordOf(folder);
-        if (!record || !record->isFolder) continue;
+        if (!record || !record->isFolder) {
+            listingDropped(folder);
+            continue;
+        }
         auto& found = children[folder];
         // In the service's order, as near as the records tell: by creation.
         const auto created = [](const ItemRecord* item) {
@@ -325,6 +351,9 @@
                 // Gathered here for `takePurged`.
                 purged_.push_back(record->first);
                 trash_.forget(record->first);
+                // A purged folder's listing must not answer should its identifier come back.
+                for (const auto& gone : eraseListingsFrom(listings_, record->first))
+                    listingDropped(gone);
                 // The item's .trashinfo record goes with it.
                 records_.erase(TrashView::infoOf(record->first));
                 record = records_.erase(record);
@@ -664,6 +693,11 @@
     if (askedAt)
         std::erase_if(changedHereAt_, [&](const auto& changed) { return changed.second <= *askedAt; });
     tell(touched, out);
+    // The listings of deleted folders go only now: `tell` would take one already missing for a folder
+    // to be listed again, and a subfolder moved out by this batch keeps its own.
+    for (const auto& identifier : changes.removed)
+        for (const auto& folder : eraseListingsFrom(listings_, identifier))
+            listingDropped(folder);
     // Different changes can produce the same notice; each is sent once.
     dropRepeats(out);
     return changes;
